In the new-rubric form, create() converts the level preset into repository levels by hand, between reading the name and description and setting up the criterion. Make create() easier to follow by taking that conversion detail out of it. The rubric that gets stored must stay the same.

In create(), the name, the description and the starting criterion are each a single const declaration. The levels are the exception: the code declares an empty mutable QList<NewRubricLevel>, loops over levelPreset for the count held in NewRubricLevelCount, and appends one entry per RubricLevelDraft. This loop only copies name and score from one plain record to another. It has nothing to do with the form, yet it sits in the middle of the coroutine, and levels stays modifiable after it is filled.

I move the conversion into a file-local function, presetLevels, which takes the count and returns the finished list. create() then declares levels as const in one statement, like the values around it. The function takes a plain int rather than the scope, so create() still shows that the count comes from NewRubricLevelCount. A private member would need a header change and would gain nothing, because the conversion uses no member of the form. Having levelPreset return NewRubricLevel directly would tie the domain code to a repository type, so I keep the two records separate.

With a count of 4, the present loop turns the four drafts of the preset into four NewRubricLevel entries, lowest score first. presetLevels(4) returns the same four entries in the same order, and presetLevels(3) gives the three entries that the loop gives for a count of 3. The order matters because createRubric uses each level's position in the list as its sort order. levelPreset throws std::invalid_argument for any count other than 3 or 4. That exception still leaves create() from the same point, since the new function does not catch it.

The count is still read at the same moment, after the two texts, so a choice made in the picker before create() runs has the same effect as today. A test should create a rubric with each of the two counts and check that the names, scores and order of the stored levels match levelPreset for that count.

@@ -30,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace brevalo {
+
+namespace {
+
+// The preset for `count` levels in the form the repository takes: each draft becomes one level, in
+// the preset's order.
+QList<NewRubricLevel> presetLevels(int count) {
+    QList<NewRubricLevel> levels;
+    for (const RubricLevelDraft& level : levelPreset(count))
+        levels.append({level.name, level.score});
+    return levels;
+}
+
+} // namespace
 
 RubricNewForm::RubricNewForm(AppScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope) {
     setObjectName(QStringLiteral("new-rubric-form"));
@@ -115,10 +128,7 @@
     // The repository trims both texts; the name is kept as typed, not made unique.
     const QString name = m_name->text();
     const QString description = m_description->toPlainText();
-    QList<NewRubricLevel> levels;
-    // Each draft of the preset for the chosen count becomes one level, in the preset's order.
-    for (const RubricLevelDraft& level : levelPreset(m_scope.local<NewRubricLevelCount>().count))
-        levels.append({level.name, level.score});
+    const QList<NewRubricLevel> levels = presetLevels(m_scope.local<NewRubricLevelCount>().count);
     // The rubric starts with a single criterion of weight 1, the fewest the editor lets a rubric
     // have.
     const QList<NewRubricCriterion> criteria{{QString(), QStringLiteral("Criteri 1"), 1.0}};
